RenderScorePng lays out the whole score twice: one run finds the system heights so that the bitmap can be sized, and a second identical run draws the systems. All the formatting and fitting of the first run is thrown away except the heights, so a long score costs twice the layout work it needs. Each system should be laid out once per image and drawn from that result after the bitmap exists. The page size, the positions of the systems, the labels on the first system and the return value should stay as they are.

RenderScorePng has an ordering problem. The bitmap needs its height at creation, and the height is the sum of the system heights, which are known only after the systems have been laid out. The present code solves this by calling LayoutSystems twice with the same usable width and the same maxSystems. The first call pushes GetSystemHeight of each system into heights and returns true, and the second call does the drawing.

The first run therefore does complete layout work and keeps one int per system from it. LayoutSystems calls FitSystem for every system before the visit, so a score that fills three systems goes through FitSystem six times for one image. Even a call with maxSystems 1, which the hooks test makes, fits its single system twice. The cost grows with the length of the score, and the second half of it yields no new information.

There is also a quieter weakness. The bitmap is sized from the heights of the first run, while y advances by the heights of the second run. The two agree only as long as both runs give identical results. The first run takes place before fonts.AttachDC and the second one after it, so that agreement rests on text measuring alike on the screen and on the memory DC. The platform layer promises this, but the page should not depend on it.

TScoreDrawInfo already has what is needed. SaveSystemLayout copies a fitted system into a TSystemLayout, and RestoreSystemLayout puts it back so that it can be drawn after later systems were laid out. The header describes exactly this use, a page that depends on all its systems. I make one run that saves each system as it is visited, add up the saved heights, create the bitmap, and then restore and draw the systems in order.

I considered drawing each system into its own small bitmap during a single run and joining the bitmaps at the end. That needs a DC and a bitmap per system, and anything drawn above or below a system's own height would be cut off at the edges. I also considered one oversized bitmap cropped afterwards, but it needs a guess at the height and a second copy. Keeping the layouts avoids both problems and leaves the drawing calls as they are.

I put the three steps into a small class in an unnamed namespace, KeptSystems, because they share the system, the width and the saved layouts. Its constructor does the run, GetHeight adds up the heights with the gap after each system, and Draw restores and draws. RenderScorePng then follows the real order of the work: lay out, size the page, create the bitmap, draw, write. Nothing changes for callers, since the signature is the same and the class is private to this source file.

Restoring a layout overwrites the state of the live system, so it must not happen during a run. LayoutSystems looks at the top staff after the visit to decide whether the score has ended, and it takes the next start from the same system. A visit that restored another layout would send the run to the wrong place. Saving is safe because SaveSystemLayout is const. I extend the comment at the visit call to state this rule, and Draw restores only after the constructor's run has finished.

Here is an example with a margin of 20, a staff space of 10 and therefore a gap of 30, and three systems with heights 120, 120 and 150. The present lines compute total as 40 + 150 + 150 + 180 = 520 and draw at y 20, 170 and 320, with two runs of three systems each. With the new lines GetHeight returns 480, total is again 520, and the systems are drawn at 20, 170 and 320. Only one run of three systems takes place. The gap after the last system stays part of the height, because dropping it would change the size of the image.

The drawing arguments carry over unchanged. The extent is initialised with the usable width and its Right is set to 0x7fffffff, so drawing is still not clipped at that width. DrawSystem gets left, the current y and -1 for the active staff. DrawStaffLabels runs for the first system only, at margin with the label width. Since the extent is the same for every system and is passed by const reference, it is set up once before the loop.

An empty run needs no special case. If LayoutSystems visits nothing, there are no saved layouts, GetHeight returns 0, and total is two margins, just as the empty heights vector gives today. Draw then does nothing, and the blank page is written as before. The early return for too little room stays ahead of the layout run, so a page that is too narrow still costs no layout.

The price is memory. Between layout and drawing, every system holds its segment layouts for all staves, where the present code holds one int. For a single image of a score I find this acceptable, since the bitmap for the same systems has to be held as well. A layout is small data in comparison, though I have inferred that rather than measured it. maxSystems still bounds the number of layouts kept.

A test should render a score of several systems and compare the PNG, pixel for pixel, with one drawn directly in the visits of a layout run, with labels on the first system only. The score should contain slurs, beams and lyrics, because the correctness of this approach depends on RestoreSystemLayout bringing back everything that DrawSystem reads. The header says that it does, but a case where the first system is drawn after later ones were laid out is the one to pin down. A case with maxSystems 1 and one with a score without staves would cover the ends of the range.

@@ -30,7 +30,8 @@
         system.FitSystem(width);
         ++count;
         // Visit receives the zero-based number of the system just fitted, and a false return stops
-        // the run.
+        // the run. The end of the score and the next start are read from the system after the visit, so
+        // visit may save or draw the system but must not restore another layout into it.
         if (visit && !visit(system, count - 1)) break;
         TStaffDrawInfo* top = system.GetStaffDrawInfo(0);
         if (!top || top->IsAtStaffEnd()) break;
@@ -56,25 +57,65 @@
     usable = width - left - margin;
 }
 
+namespace {
+
+// The systems of a score, laid out once and kept, so that they can be drawn when the height of the page
+// they stand on is known.
+class KeptSystems {
+public:
+    // Lays out at most maxSystems systems of the width and keeps each one as it was fitted.
+    KeptSystems(TScoreDrawInfo& system, int width, int maxSystems) : system_(system), width_(width) {
+        LayoutSystems(system, width, maxSystems, [this](TScoreDrawInfo& s, int) {
+            s.SaveSystemLayout(layouts_.emplace_back());
+            return true;
+        });
+    }
+
+    // The height of the systems one below the other, with the gap after each of them.
+    int GetHeight(int gap) const {
+        int height = 0;
+        for (const TScoreDrawInfo::TSystemLayout& layout : layouts_)
+            height += layout.SystemHeight + gap;
+        return height;
+    }
+
+    // Draws the systems one below the other from y on, their notes starting at x. The live system is left
+    // holding the last one drawn.
+    void Draw(int x, int y, int gap, int labelX, int labelWidth) {
+        TDrawExtent extent;
+        extent.Init(width_);
+        // With the right edge at the largest int, drawing is not clipped at the width.
+        extent.Right = 0x7fffffff;
+        bool first = true;
+        for (const TScoreDrawInfo::TSystemLayout& layout : layouts_) {
+            system_.RestoreSystemLayout(layout);
+            system_.DrawSystem(extent, x, y, -1);
+            // Only the first system draws the staff labels.
+            if (first) system_.DrawStaffLabels(labelX, y, labelWidth);
+            first = false;
+            y += layout.SystemHeight + gap;
+        }
+    }
+
+private:
+    TScoreDrawInfo& system_;
+    int width_;
+    std::vector<TScoreDrawInfo::TSystemLayout> layouts_;
+};
+
+}  // namespace
+
 bool RenderScorePng(TMusicScore& score, const std::string& path, int width, int staffSpace, int maxSystems) {
     ScorePage run(score, width, staffSpace);
-    TScoreDrawInfo& system = run.system;
     TMusicFonts& fonts = run.fonts;
     const int margin = run.margin, label = run.label, left = run.left, usable = run.usable;
     // Below ten staff spaces of room, no system is laid out and no file is written.
     if (usable < 10 * fonts.StaffSpace) return false;
-    // First pass: the heights of the systems.
-    std::vector<int> heights;
-    // The bitmap's height must be known before it is created, so the systems are first laid out
-    // for their heights and then laid out again, with the same width and limit, to draw them.
-    LayoutSystems(system, usable, maxSystems, [&](TScoreDrawInfo& s, int) {
-        heights.push_back(s.GetSystemHeight());
-        return true;
-    });
+    // The bitmap's height must be known before it is created, so all systems are laid out first and
+    // drawn from their kept layouts afterwards.
+    KeptSystems systems(run.system, usable, maxSystems);
     int gap = 3 * fonts.StaffSpace;
-    int total = 2 * margin;
-    for (int h : heights)
-        total += h + gap;
+    int total = 2 * margin + systems.GetHeight(gap);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, total);
@@ -83,18 +124,8 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     fonts.AttachDC(dc, dc);
-    int y = margin;
-    LayoutSystems(system, usable, maxSystems, [&](TScoreDrawInfo& s, int index) {
-        TDrawExtent extent;
-        extent.Init(usable);
-        // With the right edge at the largest int, drawing is not clipped at the usable width.
-        extent.Right = 0x7fffffff;
-        s.DrawSystem(extent, left, y, -1);
-        // Only the first system draws the staff labels, at the left margin.
-        if (index == 0) s.DrawStaffLabels(margin, y, label);
-        y += s.GetSystemHeight() + gap;
-        return true;
-    });
+    // The notes start at left, the staff labels at the left margin.
+    systems.Draw(left, margin, gap, margin, label);
     fonts.DetachDC();
     bool ok = qsm::gdi::WritePng(dc, path.c_str());
     SelectObject(dc, oldBmp);
